The main window names the port a download uses only as a COM number. To learn which device that number leads to, whether the device is there and at which rate it is used, the operator must open another window, and an adapter pulled while both serial windows are closed changes nothing on screen. Let the port label's tooltip tell this, and when the device is missing or none is mapped, which USB serial devices are plugged in and which COM number each one has. It should be current whenever the window is activated, the Communication window closes, a mapping is stored in the devices window, or a serial device comes or goes. Plain English text is fine.

The main window's model already hears about every event that matters here, but it passes the news only to its child windows. `SerialWatch_Timer` asks `DevicesChanged()`, and after a change it calls `frmDevices->DevicesChanged()` and `frmComm->ShowDevice()`, each only if that window is open. With both windows closed, the change is consumed and nothing in the main window reflects it.

The same holds for the callback that runs after a mapping is stored in the devices window. It looks at `frmComm`, and if that is null it does nothing at all. So an operator can map COM3 to another adapter and return to a main window that gives no hint of the difference.

The label `lblPort` is the natural home for the answer, because it already carries the port's name and the Communication window writes the chosen name into it. `Control` has a `tooltip` field, which costs no space in the window. The front ends copy control state by name, so they probably show this field for a label as well, but that still has to be checked for each of them.

The facts are all available from the serial component. `MapPort` gives the device and the source of the mapping, `Detect` gives the devices on the system, `FindDevice` joins the two, and `DescribeDevice` gives a line for a person. The port number and the rate come from `serialLine().choice()`, which is the choice the download library has, so the tooltip cannot disagree with the next transfer about either of them.

I deliberately do not use `ProbePort`, although it would give the most exact verdict. A probe tries the port, and a device event can arrive in the middle of a transfer, when nothing else should touch the line. `InspectDeviceFile` only says whether the file is there, whether this user may open it, who owns it and which group, if any, would give access. For that reason the text says "The device is there." and does not promise that the port is usable.

The text is built by file-local functions, and the one that writes the label takes the `FrmMain` by reference. Everything it needs is public: `lblPort`, `serialLine()` and `frmComm`. A member function would need a declaration in the class, and no other code has a use for one. The callback and `SerialWatch_Timer` end with the same step, so both call one function, `FollowPortDevice`, which updates the tooltip and then an open Communication window.

Take COM3 at 115200 baud, mapped by the stored map to `/dev/ttyUSB0`, with the adapter plugged in and accessible. Today a device event with both windows closed leaves the label as it was. With the new lines the tooltip reads "COM3, 115200 baud", then "/dev/ttyUSB0 (map)", then the adapter's description, then "The device is there."

Now the adapter is pulled and a different one, assigned to COM5, stays plugged in as `/dev/ttyUSB1`. The first two lines stay, the description disappears because `FindDevice` finds no match, and the state becomes "The device is not there." Below it, "Plugged in:" is followed by the line for `/dev/ttyUSB1`, which ends in ", COM5". That tells the operator directly that the window is on the wrong port, or that the wrong adapter was pulled.

The list of found devices holds USB devices only. Built-in serial ports can be numerous, are always there and would bury the one adapter the operator is looking for. The list stops after four devices and counts the others, so six USB adapters give four lines and "and 2 more". With none found it says "No USB serial device is plugged in."

Some inputs need their own text. Before start-up has chosen a rate, `baud` is 0 and the first line is the COM name alone. Without a serial component the tooltip stops after the first line. If the number maps to nothing, it says so and lists the found devices. If the file exists but may not be opened, the text names the group when `InspectDeviceFile` reports one, since joining that group is the remedy.

The moments of refresh follow from what can change the text. `Form_Activate` covers the first showing, because start-up has probably handed the port to the serial line by then, and later activations refresh it again. The refresh comes before `RunCommandLineAction`, so the tooltip is set even when the command line switches the automatic mode on.

Closing the Communication window covers a new port or rate. OK applies the choice before it closes, and `ChildWindow_Closed` then runs. I refresh on Cancel too, because that window can also offer to map the only plugged-in device, and such a mapping may outlast a Cancel. The refresh stands after `frmComm.reset()`, which is safe because it uses only the main window, and the main window outlives its child.

The cost is one `Detect` per activation, per closing of the Communication window, per stored mapping and per device event. The `MapPort` calls of `PortOfDevice`, at most 20 for each device, are made only for devices that are listed, so a healthy port asks for a single mapping. A quiet tick of the watch still returns before any of this work.

A test should pin the tooltip after `Form_Activate` with a mapped device, after `SerialWatch_Timer` with both windows closed once that device is gone, and after a mapping is stored in the devices window. It should also cover the model without a serial component, and a count of found devices just above four. The existing expectation that an open Communication window follows both events must keep holding, and it does, because `FollowPortDevice` still calls `ShowDevice()` when `frmComm` exists.

@@ -4,18 +4,121 @@
  * run panel first and then assembles this window's ports from the panel's settings and serial
  * line. Each child window model lives in a unique_ptr field from its menu click until
  * ChildWindow_Closed resets it. Menu handlers return early when their control is disabled, and
- * TransferLocks adds those enabled flags to the run panel's own list.
+ * TransferLocks adds those enabled flags to the run panel's own list. The tooltip of lblPort tells
+ * which device the port in use leads to; it is written anew at each activation, when the
+ * Communication window closes, after a stored mapping and when a serial device comes or goes.
  */
 #include "kaprin/core/frm_main.h"
 
+#include "kaprin/base/port_choice.h"
 #include "kaprin/info/file_info.h"
 #include "kaprin/info/frm_about.h"
 #include "kaprin/prefs/frm_comm.h"
 #include "kaprin/prefs/frm_devices.h"
 #include "kaprin/prefs/frm_language.h"
+#include "kaprin/prefs/serial_devices.h"
 #include "kaprin/updateset/frm_setting.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kaprin {
+
+namespace {
+
+// The port's tooltip lists at most this many plugged-in devices and counts the others.
+constexpr std::size_t kTooltipDevices = 4;
+
+// "COM3, 115200 baud"; the rate is left out until start-up has chosen one.
+std::string PortAndRate(const PortChoice& port) {
+    std::string text = ComName(port.number);
+    if (port.baud > 0)
+        text += ", " + std::to_string(port.baud) + " baud";
+    return text;
+}
+
+// What this user can expect of the device file. The port itself is not probed: a device may come
+// or go during a transfer, and nothing else may touch the line then.
+std::string DeviceStateText(const DeviceFile& file) {
+    if (!file.present)
+        return "The device is not there.";
+    if (file.mayOpen)
+        return "The device is there.";
+    std::string text = "The device is there, but this user may not open it";
+    if (!file.group.empty())
+        text += "; members of the group " + file.group + " may";
+    return text + ".";
+}
+
+// The first COM number that leads to `device`, an element of `devices`; 0 when none does.
+int PortOfDevice(SerialPorts& serial, const std::vector<SerialDevice>& devices,
+                 const SerialDevice& device) {
+    for (int number = 1; number <= comm::kPorts; ++number) {
+        const std::string mapped = serial.MapPort(number).device;
+        if (!mapped.empty() && FindDevice(devices, mapped) == &device)
+            return number;
+    }
+    return 0;
+}
+
+// The devices the operator may have meant, one per line, each with its COM number if it has one.
+// Built-in ports are left out: they are always there and would hide the adapter looked for.
+std::string PluggedInText(SerialPorts& serial, const std::vector<SerialDevice>& devices) {
+    std::string lines;
+    std::size_t found = 0;
+    for (const auto& device : devices) {
+        if (!device.usb)
+            continue;
+        ++found;
+        if (found > kTooltipDevices)
+            continue;
+        lines += "\n" + device.devicePath + ": " + DescribeDevice(device);
+        if (const int number = PortOfDevice(serial, devices, device))
+            lines += ", " + ComName(number);
+    }
+    if (found == 0)
+        return "No USB serial device is plugged in.";
+    if (found > kTooltipDevices)
+        lines += "\nand " + std::to_string(found - kTooltipDevices) + " more";
+    return "Plugged in:" + lines;
+}
+
+// The port and rate, the device they lead to and its state; with the device missing or none
+// mapped, also what is plugged in. Without a serial component only the port and rate are known.
+std::string PortTooltip(SerialPorts* serial, const PortChoice& port) {
+    std::string text = PortAndRate(port);
+    if (!serial)
+        return text;
+    const PortMapping mapping = serial->MapPort(port.number);
+    const std::vector<SerialDevice> devices = serial->Detect();
+    if (mapping.device.empty())
+        return text + "\nNo device is mapped to this port.\n" + PluggedInText(*serial, devices);
+
+    text += "\n" + mapping.device + " (" + PortSourceText(port.number, mapping.source) + ")";
+    if (const SerialDevice* device = FindDevice(devices, mapping.device))
+        text += "\n" + DescribeDevice(*device);
+    const DeviceFile file = InspectDeviceFile(mapping.device);
+    text += "\n" + DeviceStateText(file);
+    if (!file.present)
+        text += "\n" + PluggedInText(*serial, devices);
+    return text;
+}
+
+// Reads the choice from the serial line, so the tooltip tells what the next download will use.
+void ShowPortTooltip(FrmMain& window) {
+    SerialLine& line = window.serialLine();
+    window.lblPort.tooltip = PortTooltip(line.serial(), line.choice());
+}
+
+// The port map or the devices changed: the tooltip and an open Communication window follow.
+void FollowPortDevice(FrmMain& window) {
+    ShowPortTooltip(window);
+    if (window.frmComm)
+        window.frmComm->ShowDevice();
+}
+
+} // namespace
 
 FrmMain::FrmMain(Ports ports, std::string programDir, std::vector<std::string> commandWords)
     : FrmMain(ports, std::move(programDir), std::string(), std::move(commandWords)) {}
@@ -128,6 +231,8 @@
         break;
     case WindowId::frmComm:
         frmComm.reset();
+        // OK may have changed the port or the rate, and a mapping made there outlasts a Cancel.
+        ShowPortTooltip(*this);
         break;
     case WindowId::frmAbout:
         frmAbout.reset();
@@ -150,6 +255,8 @@
 }
 
 void FrmMain::Form_Activate() {
+    // Before the command line's action, so that the tooltip is there when a run starts at once.
+    ShowPortTooltip(*this);
     if (RunCommandLineAction())
         mnuAutoQuenlar_Click(); // with the mode off, this switches it on
 }
@@ -176,10 +283,7 @@
     if (!frmDevices) {
         frmDevices = std::make_unique<FrmDevices>(
             ports_, *ports_.serial, langTable, [this] { ChildWindow_Closed(WindowId::frmDevices); },
-            [this] {
-                if (frmComm)
-                    frmComm->ShowDevice();
-            });
+            [this] { FollowPortDevice(*this); });
         frmDevices->Form_Load();
     }
     ports_.windows.ShowWindow(WindowId::frmDevices);
@@ -190,8 +294,8 @@
         return;
     if (frmDevices)
         frmDevices->DevicesChanged();
-    if (frmComm)
-        frmComm->ShowDevice();
+    // The tooltip follows even when neither serial window is open.
+    FollowPortDevice(*this);
 }
 
 void FrmMain::mnuAbout__Click() {
